The "Recursion Error" dialog shows the chain of references as a tree with a small picture for the kind of each step, but gives no way to take that chain out of the dialog. Someone who wants to keep it at hand while fixing the project, or send it to a colleague, has to retype it or take a screenshot. Let Ctrl+C, and a Copy entry in the tree's context menu, put the message and the whole chain on the clipboard as plain text. The text should keep the nesting and say in words what each picture stands for.

The dialog explains a recursion by building one tree item per step, each the child of the previous one. OnInitDialog ends by making the last item visible, moving rParent down to it and returning true. After that the tree is only something to look at. The code at the end of OnInitDialog attaches no key or menu handling, so the chain is lost once the dialog closes, although it is what the user needs while looking for the reference to break.

The useful unit is the whole chain, not one item. A single name such as "Main" says little without the steps above and below it. I therefore copy everything regardless of the selection, and I put the message first, because it gives the chain its context. If the message is empty, its line is left out so that the text does not start with a blank line.

Plain names would lose information, because the kind of each step exists only as a picture. The comment above kind_image already says what the pictures mean: scene, effect, parameter, file and a file inside a Scene to Image, with -1 for the warning sign. I add kind_name beside it, with the same order and the same -1 convention, so that the two are easy to keep in step. The words are "Scene", "Effect", "Parameter", "File" and "Scene to Image file", and -1 gives "Unknown".

For the source of the text I can use either the stored lines or the finished tree. I choose the tree. The copied text then matches what the user sees, and a free function in the anonymous namespace can do the work with wxTreeCtrl calls alone, without needing the private LineS type. The class declaration puts the warning sign at image 0 and kinds 0 to 4 at images 1 to 5, so the item's image minus one is the value kind_name expects. An out-of-range kind should already have become the warning image when the item was made, so it reads as "Unknown" and cannot index past the table.

The walk is simple because the tree is a chain: from the root I take the first child repeatedly until there is none. The root itself is skipped, since it is an empty item that serves only as a parent. Each step is indented by two more spaces than the one before it, starting at zero. This keeps the nesting readable in a mail or a text file, where tree lines and pictures are not available.

Take the message "Recursion" with the lines "Main" of kind 0, "Glow" of kind 1 and "Odd" of kind 7. Today pressing Ctrl+C in the dialog puts none of this on the clipboard. With the new handling the clipboard holds four lines: "Recursion", then "Scene: Main", then "Effect: Glow" indented by two spaces, then "Unknown: Odd" indented by four. With an empty message and the single line "Main" of kind 0, the text is just "Scene: Main" and a newline.

Ctrl+C has to work wherever the focus is. The dialog may well open with the focus on its OK button, and a handler on the tree alone would then miss the key. I bind wxEVT_CHAR_HOOK on the dialog instead. CFormDialog declares an on_char_hook of its own, and Esc and Enter probably go through it, so my handler must skip every key event other than Ctrl+C. The test is for exactly wxMOD_CONTROL, which means that Ctrl+Shift+C passes through as well.

A visible Copy button is the obvious alternative, but it would need room beside or below the present controls and would change the layout of a small dialog. There is also a test of dialog keys and layout that constructs this dialog, so I prefer to leave the controls where they are. A context menu on the tree makes the feature discoverable without that cost, and its entry shows the shortcut. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu command handler is needed.

I attach both handlers at the end of OnInitDialog and not in the constructor. By then the root item exists, so the copying code can rely on GetRootItem being valid. A dialog without any stack items is still fine: the root has no child, the loop does not run, and only the message is copied.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again when it goes out of scope, and if opening fails I return without doing anything. A second error box on top of an error dialog would be worse than having to press the key again. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

A test should set a message, add lines of kinds 0, 1 and 7, call InitDialog, send a Ctrl+C char hook event to the dialog and compare the clipboard with the exact four lines above. A second case with an empty message should pin that the text starts with the first step. A third should send another key and check that the clipboard keeps its earlier content. Such tests need a working clipboard in the test environment, which still has to be checked. The popup menu waits for a user, so I would try that path by hand. Callers keep using AddStackItem and m_sMessage as they do now.

@@ -2,17 +2,30 @@
  * Shows the chain of references behind a recursion as a tree in which every added line is a child
  * of the one before, each with a small picture of its kind. Callers set m_sMessage and add the
  * lines with AddStackItem before the dialog is shown. OnInitDialog then draws the pictures and
- * builds the tree.
+ * builds the tree. Ctrl+C, or Copy in the tree's context menu, puts the message and the chain on
+ * the clipboard as text.
  */
 #include "ui/dialogs/CRecursionErrorDlg.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 namespace {
+
+// What the picture of a kind stands for, in words for the copied text;
+// -1, the warning sign, is "Unknown".
+const char* kind_name(int iKind)
+{
+	// Indexed by kinds 0 to 4, like the colours in kind_image.
+	static const char* const kaNames[] = { "Scene", "Effect", "Parameter", "File", "Scene to Image file" };
+	return iKind >= 0 ? kaNames[iKind] : "Unknown";
+}
 
 // The pictures of the reference kinds: scene, effect, parameter, file and
 // a file inside a Scene to Image, each a small shape of its own colour;
@@ -54,6 +67,36 @@
 	// The bitmap is released from the DC before it is returned.
 	rDc.SelectObject(wxNullBitmap);
 	return rBitmap;
+}
+
+// The message and below it the chain, one step a line, each indented by two
+// more spaces than the one before. The tree must have its root.
+wxString chain_text(const std::string& sMessage, const wxTreeCtrl* pTree)
+{
+	wxString sText;
+	if (!sMessage.empty())
+		sText << wxString::FromUTF8(sMessage) << "\n";
+	size_t nIndent = 0;
+	wxTreeItemIdValue pCookie;
+	wxTreeItemId rItem = pTree->GetFirstChild(pTree->GetRootItem(), pCookie);
+	while (rItem.IsOk()) {
+		// Image 0 is the warning sign, so the kind is one less than the image.
+		const int iKind = pTree->GetItemImage(rItem) - 1;
+		sText << wxString(' ', nIndent) << kind_name(iKind) << ": " << pTree->GetItemText(rItem) << "\n";
+		nIndent += 2;
+		rItem = pTree->GetFirstChild(rItem, pCookie);
+	}
+	return sText;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copy_text(const wxString& sText)
+{
+	wxClipboardLocker rLocker;
+	if (!rLocker)
+		return;
+	// The clipboard owns the data object from here on.
+	wxTheClipboard->SetData(new wxTextDataObject(sText));
 }
 
 }
@@ -102,5 +145,18 @@
 		m_pTree->EnsureVisible(rItem);
 		rParent = rItem;
 	}
+	// On the dialog, so that Ctrl+C works also while the button has the focus.
+	Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& rEvent) {
+		if (rEvent.GetModifiers() == wxMOD_CONTROL && rEvent.GetKeyCode() == 'C')
+			copy_text(chain_text(m_sMessage, m_pTree));
+		else
+			rEvent.Skip();
+	});
+	m_pTree->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+		wxMenu rMenu;
+		rMenu.Append(wxID_COPY, "&Copy\tCtrl+C");
+		if (m_pTree->GetPopupMenuSelectionFromUser(rMenu) == wxID_COPY)
+			copy_text(chain_text(m_sMessage, m_pTree));
+	});
 	return true;
 }
